The start-up language test runs a child under three process locales, and the only one with a decimal comma is Chilean Spanish. So no case pairs a decimal comma with a foreign language. The amount checks also stop at one fully grouped figure, so a mark taken for the other one in a short amount could slip through.

Please cover a comma-decimal locale that is not Spanish, and have the child confirm the locale it started in. Also check amounts as a field handles them: short and ungrouped figures, the decimal keys, and refusal of the opposite convention.

The child process receives the separators it must find through kHijo, calls Establece_Idioma_Programa, and then checks amounts and Spanish texts. The parent supplies three locales: C.UTF-8 and en_US.UTF-8 with a decimal point, and es_CL.UTF-8 with a decimal comma. The start-up call has two promises to keep. The separators must stay those of the process, and the language must become Spanish whatever the process uses.

Those two promises are never separated for the comma. In the table, ",." occurs only with es_CL, whose language is already Spanish. A start-up that gave ",." to Spanish processes and ".," to all others would satisfy all three rows. A process in another language with Chile's separators rules that out, so I want de_DE.UTF-8 with ",." as a fourth row. There the separators must survive while the language changes.

I choose German because its separators are the same two characters the table already uses, with the roles that es_CL gives them. A locale that groups with a space or an apostrophe would raise a different question, namely which characters the program accepts as a thousands mark. That does not belong in this test.

The new row brings a side effect: es_CL and de_DE now expect identical separators. The string in kHijo therefore does not distinguish es_CL from de_DE, and it never distinguished C from en_US. If the child somehow started in the wrong one of such a pair, the separator check would still hold. I want the child to compare QLocale::system().name() with the value of LC_ALL, cut at the dot. For the German row that is "de_DE" on both sides, and for C.UTF-8 it is "C".

I considered a second environment variable and another field in TCaso for the expected language. That would repeat what the parent already states, because LC_ALL is set from the same c.lang. Reading LC_ALL in the child leaves one source for each row. The check goes before Establece_Idioma_Programa, so it describes the state the process started in. It uses QLocale::system() rather than a default-built QLocale, since the default is what the start-up call is meant to change.

The other gap is in the amounts. The present checks read one text worth 1500000.5 and write it back. That figure holds two thousands marks and one decimal mark, so confusing them almost certainly makes the text unreadable. The dangerous amount is a short one. "1.500" is 1500 under de_DE and 1.5 under en_US, and both readings are valid, so a mistake there would give a wrong figure without any complaint. The new checks build both texts from sep and require 1500 for the thousands mark and 1.5 for the decimal mark. The picture allows four decimals, so three digits after the decimal mark are within its limits.

A field also works with an ungrouped form. Muestra_Numero_Edicion is declared to give the picture's decimals without thousands separators, so 1500000.5 should come out as "1500000,5" under de_DE and "1500000.5" under en_US. I require that exact text and then read the same text back, because a field that cannot read what it displays would be useless. Tecla_Numero is documented to turn both the point and the comma into the decimal separator, so I check each key against sep.decimal. I compare them as QString, as the child already does for the separators.

The refusal matters as much as the readings. Exchanging the marks in the long figure gives "1,500,000.5" under a comma locale and "1.500.000,5" under a point locale. Either way the decimal mark occurs twice, and the reader allows at most one. The expected result is bOk false with a non-empty sError. I do not compare the wording of the message, which is free to change. I avoid a short text for this case, since a short one with exchanged marks is precisely the text that remains valid.

All of these calls leave out their separators argument on purpose. The functions default to Separadores_Regionales(), and that default is what the start-up call fixes for the run. Passing sep explicitly would test only the number code and would still succeed if the fixed separators were wrong. The expected texts are built from sep, which the child already compares with the string from its environment. I put these checks in a helper, Comprueba_Campo_Monto, so the child keeps reading as a sequence of short steps, and SCOPED_TRACE names the text being read when a reading fails.

No existing check changes or becomes weaker. The comment above the table counts three cases and describes the first and last as sharing their separators, so it has to be rewritten for four rows. The comment at the top should also say that amounts are typed and read with the regional separators. The German row costs one more child process, within the same parent loop. What the tests pin down is that the separators follow the process while the language does not, both for the long figure and for the short ones.

@@ -1,5 +1,6 @@
 // The program's language at start, in a child run of this test program under each process
-// locale: amounts keep the regional separators, Qt's own widgets and texts are Spanish.
+// locale: amounts are shown, typed and read with the regional separators, Qt's own widgets and
+// texts are Spanish.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,11 +27,46 @@
 // and then the thousands one.
 const char* const kHijo = "TES_IDIOMA_HIJO";
 
+// What an entry field does with amounts of this picture. The calls leave out the separators, so
+// they use those fixed for the run; sep only builds the texts expected of them.
+void Comprueba_Campo_Monto(const QString& monto, const TSeparadores& sep) {
+  const QString uno = QStringLiteral("1");
+  const QString quinientos = QStringLiteral("500");
+  const QString edicion = QStringLiteral("1500000") + sep.decimal + QStringLiteral("5");
+  EXPECT_EQ(Muestra_Numero_Edicion(1500000.5, monto), edicion);
+  struct TTexto {
+    QString texto;
+    double fValor;
+  };
+  // The first two differ in their mark alone and both are valid: a mark taken for the other one
+  // would give a wrong amount without any error.
+  const TTexto textos[] = {
+      {uno + sep.miles + quinientos, 1500.0}, {uno + sep.decimal + quinientos, 1.5}, {edicion, 1500000.5}};
+  for (const TTexto& t : textos) {
+    SCOPED_TRACE(t.texto.toStdString());
+    const TLectura_Numero l = Lee_Numero_Mascara(t.texto, monto);
+    EXPECT_TRUE(l.bOk) << l.sError.toStdString();
+    EXPECT_EQ(l.fValor, t.fValor);
+  }
+  // The long amount with its marks exchanged has two decimal marks: refused, with a reason.
+  const QString cruzado = uno + sep.decimal + quinientos + sep.decimal + QStringLiteral("000") + sep.miles +
+                          QStringLiteral("5");
+  const TLectura_Numero rechazo = Lee_Numero_Mascara(cruzado, monto);
+  EXPECT_FALSE(rechazo.bOk) << cruzado.toStdString();
+  EXPECT_FALSE(rechazo.sError.isEmpty());
+  // Either key types the decimal mark.
+  for (const char tecla : {'.', ','})
+    EXPECT_EQ(QString(Tecla_Numero(QLatin1Char(tecla))), QString(sep.decimal)) << tecla;
+}
+
 // Runs only as the child (disabled in the plain run): its environment names the separators it
 // must find.
 TEST(Idioma_Programa, DISABLED_Hijo) {
   const QString esperado = qEnvironmentVariable(kHijo);
   ASSERT_FALSE(esperado.isEmpty());
+  // Some cases expect the same separators, so these do not tell which locale the process has. Its
+  // name does: LC_ALL without the encoding.
+  EXPECT_EQ(QLocale::system().name(), qEnvironmentVariable("LC_ALL").section(QLatin1Char('.'), 0, 0));
   // Has to come before the reads below: default-built QLocale objects, new widgets and
   // translations take up the language in force when they are used.
   Establece_Idioma_Programa();
@@ -46,6 +82,7 @@
   // Exact comparison works because a half has an exact binary form.
   EXPECT_EQ(l.fValor, 1500000.5);
   EXPECT_EQ(Muestra_Numero_Mascara(1500000.5, monto), forma);
+  Comprueba_Campo_Monto(monto, sep);
   // Qt's widgets and texts in Spanish whatever the process locale.
   EXPECT_EQ(QLocale().language(), QLocale::Spanish);
   QCalendarWidget calendario;
@@ -97,9 +134,11 @@
     const char* lang;
     const char* separadores;  // decimal, thousands
   };
-  // The first and last cases share their separators but not their language, and the Spanish checks
-  // of the child must hold in all three.
-  const TCaso casos[] = {{"C.UTF-8", ".,"}, {"es_CL.UTF-8", ",."}, {"en_US.UTF-8", ".,"}};
+  // Each pair of separators comes with two different locales, and the Spanish checks of the child
+  // must hold in all four. The German case has Chile's separators in a process that is not
+  // Spanish: they have to come from the region, not from the language.
+  const TCaso casos[] = {
+      {"C.UTF-8", ".,"}, {"es_CL.UTF-8", ",."}, {"en_US.UTF-8", ".,"}, {"de_DE.UTF-8", ",."}};
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.lang);
     // The locale is taken from the environment of a process, so each case needs a fresh one.
